Starting a new live log blocks the caller until the previous log has written its queued rows and closed its file. With a slow disk and a long queue, the window freezes just when the user switches to another file, although stopping a log returns at once. Starting on a different file should not wait for the one being finished, as long as just a few logs are unfinished. Reusing a file that is still being written must still wait. The counters and failure state must describe the newest log, and waitWritten should also cover earlier logs.

The log has its own thread so that a slow disk does not hold up whoever delivers the frames. stop() honours that, because it returns at once and leaves the thread to finish. start() does not: it calls stop() and then reap(), which joins the stopped thread before the new file is even opened. Both windows that use the log call stop() followed directly by start(), so they run into this wait whenever the old log still has work left.

The wait can be long. A queue may hold MAX_WAITING_ROWS rows, which is 64 MB divided by the size of a FrameRow, or 2,796,202 rows at 24 bytes each. The stopped thread still has to format and write what was queued, and then close the file. The slower the disk, the longer the queue tends to be, so the freeze is worst in exactly the situation the separate thread is meant for.

The comment in start() gives the reason for the join: the earlier thread could otherwise overwrite the counters that start() resets. m_bytes, m_frames and m_failed belong to the LiveLog, and every thread stores into them without asking whether its log is still the one the object stands for. The join is therefore a heavy answer to a question of ownership, and I want to settle the ownership instead.

I give each Writer a flag, current, guarded by its own mutex. The thread stores the counters and m_failed only while that flag is set, and it does so while holding the mutex. start() clears the flag under the same mutex before it resets the members. After that point the old thread can no longer touch them, so there is no window in which a late store lands on top of the zeros. Making the members atomic does not help here, because the trouble is which log a value comes from and not a torn value.

Take a log on a.log that is stopped with 300,000 rows queued, followed by a start on b.log. Today start() returns only when those 300,000 rows are settled and a.log is closed. With the new code it looks at the earlier log, finds a different file, opens b.log and returns, while a.log is completed in the background. If b.log has then received 120 frames, framesWritten() reports at most 120, even if the old thread finishes a batch at that moment.

Waiting is still right in one case. If the user starts again on a.log while the old thread is writing it, creating or replacing the file would leave two threads writing to the same place. For that start(), I wait until the old log has closed its file, which gives the same order as now. The other unfinished logs are left alone, so an unrelated slow file does not prolong this wait.

Comparing the names as strings is not enough to detect that case, since a.log and a symbolic link to it are the same file. std::filesystem::equivalent answers the question on the file itself. I use the overload with an error_code, because the new file often does not exist yet, and that simply means it is not shared with anyone. Equal names count as the same file without asking the file system.

The old threads still have to be joined by somebody. I could scan m_finishing on each start and join the ones that are done, but a std::thread cannot say whether it has finished, so I would need a parallel list of writers. It is simpler to hand the stopped threads to the new Writer and let its thread join them at its very end. The destructor then stops the current log and joins the newest thread, which in turn has joined the ones before it.

Each Writer also keeps a pointer to the log before it, so that start() and waitWritten() can reach logs that are still finishing. The thread drops that pointer once it has joined the earlier threads, because by then all their files are closed. This keeps the chain from growing over a long session: a log that has ended completely no longer refers to anything older.

A closed log can stay linked for as long as its successor runs, so it should not hold on to a large queue. The swap at the top of the loop passes the emptied vector back with its capacity, which can be tens of megabytes after a bad stretch. At the end of the thread I swap the queue with a fresh vector, which releases that memory. This is safe because stopping is set under the same lock, and no rows are accepted after that.

Without the join, repeated starts on a stuck disk could pile up several full queues, which goes against the comment on MAX_WAITING_ROWS about not growing without bound. I therefore let up to four earlier logs finish on their own, and start() waits for any log further back than that. Four is a judgement and not a measured figure. An ordinary switch between two files never reaches it, and the total stays bounded.

waitWritten() promises that everything handed over so far is in the file. Today that also holds for earlier logs, because start() has already joined their threads. To keep the promise, it now waits for the current target first and then for each earlier log to be closed. I wait for closed and not for settled on those, since a log can have settled all its rows before the end of its file is written. The lock on the current Writer has to be released before the walk, because reading its link takes the same mutex.

Failure handling needs one decision. If a replaced log fails late, its reason goes into its own Writer and m_failed stays as the new log left it. The reason is then not reported, but today's start() also clears m_failed and switches to a new Writer after the join, so nothing that was reported before is lost. If opening the new file fails, the old Writer remains the current one and keeps its counters and its reason.

A test should queue many rows, stop, start on a second file, deliver a few frames and call waitWritten(). Both files must then hold their own frames, and framesWritten() must match the second file alone. A second test should restart on the same path, and once more through a symbolic link, and check that the file holds just the new log. Destroying the object directly after several quick starts should leave every file complete. Checking that start() returns early needs a writer held back on purpose, for example by a LogFormat that blocks in frame().

@@ -2,9 +2,10 @@
  * Writes listed frames to a log file on a thread of its own, so a slow disk does not hold up
  * whoever delivers them. onListedFrames appends rows to a queue under the mutex; the thread swaps
  * the whole queue out, then formats and writes it with the mutex free. stop() just raises a flag
- * and parks the thread, which still takes what was queued; the next start() or the destructor
- * joins it. Two running counts, handedOver and settled, let waitWritten tell when its rows are
- * done.
+ * and parks the thread, which still takes what was queued, while start() may already open another
+ * file. Each log links to the one before it, and its thread joins the earlier thread at its end, so
+ * the destructor has only the newest to join. Two running counts, handedOver and settled, let
+ * waitWritten tell when its rows are done.
  */
 #include "livelog/livelog.h"
 
@@ -16,6 +17,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,10 +30,21 @@
 
 constexpr auto SYNC_PERIOD = std::chrono::seconds(1);
 
+// Stopped logs that may finish behind a new one. Each can hold a full queue, so
+// start() waits for any further back.
+constexpr size_t MAX_UNFINISHED_LOGS = 4;
+
+// Two names can lead to one file, through a link for instance.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;  // a file that does not exist yet is nobody's
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
 } // namespace
 
-// Shared by the LiveLog and its thread. The mutex guards everything but file, which belongs to the
-// thread once start() has opened it.
+// Shared by the LiveLog and its thread. The mutex guards everything but path, which start() sets
+// for good, and file and finishing, which belong to the thread once start() has launched it.
 struct LiveLog::Writer {
     std::mutex mutex;
     std::condition_variable wake;
@@ -38,29 +54,59 @@
     std::condition_variable settledChanged;
     bool stopping = false;
     QString failure;
-
+    bool closed = false;  // the thread is done with the file
+    bool current = true;  // no newer log has taken over the LiveLog's counters
+    std::shared_ptr<Writer> earlier;  // the log before this one, dropped when this one ends
+
+    std::string path;
     LogFile file;
+    std::vector<std::thread> finishing;  // of earlier logs, joined by this log's thread
+
+    // Only for a stopped log; the others do not close their file.
+    void waitClosed()
+    {
+        std::unique_lock lock(mutex);
+        settledChanged.wait(lock, [&] { return closed; });
+    }
+
+    std::shared_ptr<Writer> earlierLog()
+    {
+        std::lock_guard lock(mutex);
+        return earlier;
+    }
 };
 
 LiveLog::~LiveLog()
 {
     // The threads store into this object's members, so they must end before it does.
     stop();
-    for (std::thread& thread : m_finishing)
-        thread.join();
+    reap();
 }
 
 bool LiveLog::start(const QString& path, std::unique_ptr<LogFormat> format, QString* reason)
 {
-    // Waits for the earlier thread, which could otherwise overwrite the counters reset below.
     stop();
-    reap();
+    const std::string name = QFile::encodeName(path).toStdString();
+    // Earlier logs finish on their own, unless one still writes this very file or too many wait.
+    size_t logs = 0;
+    for (auto log = m_writer; log; log = log->earlierLog()) {
+        if (++logs > MAX_UNFINISHED_LOGS || sameFile(log->path, name))
+            log->waitClosed();
+    }
     auto writer = std::make_shared<Writer>();
-    if (!writer->file.open(QFile::encodeName(path).toStdString(), std::move(format), captureMicros())) {
+    writer->path = name;
+    if (!writer->file.open(name, std::move(format), captureMicros())) {
         if (reason)
             *reason = QString::fromLocal8Bit(std::strerror(writer->file.errorNumber()));
         return false;
     }
+    if (m_writer) {
+        // From here on the earlier thread leaves the counters reset below alone.
+        std::lock_guard lock(m_writer->mutex);
+        m_writer->current = false;
+    }
+    writer->earlier = m_writer;
+    writer->finishing = std::exchange(m_finishing, {});
     m_writer = writer;
     m_path = path;
     m_frames = 0;
@@ -95,13 +141,16 @@
                 lastSync = now;
             else
                 file.write();
-            m_bytes = file.bytes();
-            m_frames = file.framesWritten();
             {
                 std::lock_guard lock(writer->mutex);
+                if (writer->current) {
+                    m_bytes = file.bytes();
+                    m_frames = file.framesWritten();
+                }
                 if (file.failed()) {
                     writer->failure = QString::fromLocal8Bit(std::strerror(file.errorNumber()));
-                    m_failed = true;
+                    if (writer->current)
+                        m_failed = true;
                 }
                 // Counted even if the write failed, and after m_bytes and m_frames are stored, so
                 // a caller back from waitWritten sees them up to date.
@@ -112,16 +161,27 @@
                 break;
         }
         file.close();
+        {
+            std::lock_guard lock(writer->mutex);
+            if (file.failed() && writer->failure.isEmpty()) {
+                writer->failure = QString::fromLocal8Bit(std::strerror(file.errorNumber()));
+                if (writer->current)
+                    m_failed = true;
+            }
+            // After a write failure this makes onListedFrames refuse rows, and raising settled to
+            // handedOver frees waitWritten from rows that will not be written.
+            writer->stopping = true;
+            writer->settled = writer->handedOver;
+            writer->closed = true;
+            // A newer log may keep this one linked for long; the queue's memory goes now.
+            std::vector<FrameRow>().swap(writer->waiting);
+            writer->settledChanged.notify_all();
+        }
+        for (std::thread& thread : writer->finishing)
+            thread.join();
+        // Every earlier file is closed now, so nobody has to find those logs any more.
         std::lock_guard lock(writer->mutex);
-        if (file.failed() && writer->failure.isEmpty()) {
-            writer->failure = QString::fromLocal8Bit(std::strerror(file.errorNumber()));
-            m_failed = true;
-        }
-        // After a write failure this makes onListedFrames refuse rows, and raising settled to
-        // handedOver frees waitWritten from rows that will not be written.
-        writer->stopping = true;
-        writer->settled = writer->handedOver;
-        writer->settledChanged.notify_all();
+        writer->earlier.reset();
     });
     return true;
 }
@@ -160,10 +220,15 @@
 {
     if (!m_writer)
         return;
-    std::unique_lock lock(m_writer->mutex);
-    // Fixed at the call, so frames arriving later do not prolong the wait.
-    const uint64_t target = m_writer->handedOver;
-    m_writer->settledChanged.wait(lock, [&] { return m_writer->settled >= target; });
+    {
+        std::unique_lock lock(m_writer->mutex);
+        // Fixed at the call, so frames arriving later do not prolong the wait.
+        const uint64_t target = m_writer->handedOver;
+        m_writer->settledChanged.wait(lock, [&] { return m_writer->settled >= target; });
+    }
+    // Frames handed to earlier logs count too, and those logs may still be finishing.
+    for (auto log = m_writer->earlierLog(); log; log = log->earlierLog())
+        log->waitClosed();
 }
 
 void LiveLog::onListedFrames(std::span<const FrameRow> frames)
